The malformed #autostart cases in the listing directives test each spell out the same refusal message, so the refused text and the source line number are hard to pick out. State the shared wording once, keeping every case and its exact expected message.

The constant `autoStartExpected` holds only the tail of the refusal, from the colon onwards. Each of the four cases that use it still writes "Invalid #autostart line (", the refused text, ") found in source line " and a number, and then appends the constant. Only the refused text and the line number differ between these cases, yet they sit in the middle of a long literal, and three of the four cases wrap onto a second line because of it. A change to the first half of the wording would have to be made four times.

I replace the constant with a local lambda, `badAutoStart`, which takes the refused text and the source line and returns the whole message. Extending the constant would not help, because the varying parts lie between fixed pieces of text. I also don't want to derive the refused text from the input listing: the test would then repeat some of the parsing it is meant to check. Passing both values explicitly keeps each expectation independent of the code under test. A lambda inside the test is enough, since the wording belongs to this table.

The resulting strings must stay identical, including the parentheses and the colon straight after the line number. For `#autostart 99999` below a `#program x` line, the present expression gives "Invalid #autostart line (99999) found in source line 2" followed by ": a line number from 0 to 9999, or none for the line after it, was expected". `badAutoStart("99999", 2)` builds the same text. For `#autostart 10 20`, `badAutoStart("10 20", 1)` keeps the blank between the two numbers, because the refused text is passed as a string and not as a number. That also covers `x` and `-1`.

The case for a second #autostart has a different message, so it keeps its own literal. `autoLineExpected` stays a constant as well; its cases could probably be treated the same way, but that is a separate step. No new test is needed: the four existing cases still pin the full message, with the line number 2 in one of them and 1 in the others, so a helper that ignored its line argument would fail.

@@ -102,8 +102,11 @@
 
 TEST(ListingDirectives, MalformedDirectivesAndUnnumberedLinesNameTheirLine) {
   // #autostart takes 0 to 9999 or nothing, so 99999, -1, x and two numbers are all refused.
-  const std::string autoStartExpected =
-      ": a line number from 0 to 9999, or none for the line after it, was expected";
+  const auto badAutoStart = [](const std::string& written, int sourceLine) {
+    return "Invalid #autostart line (" + written + ") found in source line " +
+           std::to_string(sourceLine) +
+           ": a line number from 0 to 9999, or none for the line after it, was expected";
+  };
   // The step may be left out, but an empty step after the comma, a step of 0 and a start of 0 or
   // 10000 are refused.
   const std::string autoLineExpected = ": START or START,STEP was expected, each from 1 to 9999";
@@ -111,13 +114,10 @@
     TListing In;
     std::string Message;
   } cases[] = {
-      {{u"#program x", u"#autostart 99999"},
-       "Invalid #autostart line (99999) found in source line 2" + autoStartExpected},
-      {{u"#autostart x"}, "Invalid #autostart line (x) found in source line 1" + autoStartExpected},
-      {{u"#autostart -1"},
-       "Invalid #autostart line (-1) found in source line 1" + autoStartExpected},
-      {{u"#autostart 10 20"},
-       "Invalid #autostart line (10 20) found in source line 1" + autoStartExpected},
+      {{u"#program x", u"#autostart 99999"}, badAutoStart("99999", 2)},
+      {{u"#autostart x"}, badAutoStart("x", 1)},
+      {{u"#autostart -1"}, badAutoStart("-1", 1)},
+      {{u"#autostart 10 20"}, badAutoStart("10 20", 1)},
       {{u"#autostart 10", u"10 CLS", u"#autostart"},
        "A second #autostart found in source line 3: a program starts at one line only"},
       {{u"#autoline x"}, "Invalid #autoline numbers (x) found in source line 1" + autoLineExpected},
